Speed up the simulated module on the paths that carry bulk data. Today Receive hands the parser one byte per call, even inside a long payload. Each answer's packet is encoded into a temporary buffer and then copied into the reply. Repeated captures of the same finger copy the whole image again, although the module already holds it. A continuous capture run or a large upload pays for this on each packet or scan. Cut this redundant work. Answers, delays, injected faults, rejected-packet counts and the image kept after a failed scan must stay exactly as they are.

Three pieces of repeated work stand out in the path from incoming bytes to outgoing image blocks. Receive loops over the input and calls m_parser->Feed once per byte. Answer builds a vector called wire and then inserts it into sent.bytes. Scan clears image on entry and assigns m_print.pixels to it at the end, even when neither the finger nor the print has changed. None of these is wrong, but each costs time in proportion to the amount of data moved.

I start with Receive. CPacketParser already has a second Feed overload, which takes a pointer, a count and a used output. It is documented to stop at the first event or at the end of the input, and to copy payload bytes in blocks. That is exactly what this loop needs. The module gains from it without any new parsing logic here, and the overload works on the same parser state as the one in use today.

The loop then advances by used instead of by one. A packet that ends in the middle of the input gives a Packet event, Handle runs on rxPacket, and the next call continues with the byte after it. If the input ends inside a packet, the call returns None with everything taken, and the parser keeps its state for the next Receive. The cases of the switch stay as they are, so any other event still increments m_rejected.

Two concrete inputs show the difference. A buffer with two requests that have no payload is 50 bytes long, because a bare packet takes 25 bytes. The present loop makes 50 calls to Feed, while the new loop makes two. A firmware chunk carries 4100 payload bytes and is 4129 bytes on the wire. That is 4129 calls today, and a single call when the chunk arrives whole in one buffer.

The new loop relies on used being at least one whenever count is above zero, because otherwise it would never end. The overload's description implies this: it takes bytes until an event or the end, and no event can arise without a byte. The loop is not entered when taken equals count, so an empty input never reaches the parser. I still want to check the overload's body for this point before I rely on it.

Next comes Answer. The call reply.Encode() returns a fresh vector, and the insert that follows allocates sent.bytes and copies the same bytes into it. CPacket also offers WireSize and an Encode that writes into a caller's buffer. So I can grow sent.bytes by the wire size and encode straight into its tail. The payload still passes through reply.data, because the packet computes its checksums from there.

For an image block of 3720 bytes the wire form is 3749 bytes. Today that means one allocation of this size for wire, a second one for sent.bytes, and a full copy between the two. With the new lines there is one allocation, and the encoder writes into it directly. The resize fills the new bytes with zeros first, which is a small cost compared with a second heap block and a copy.

The fault injection has to land on the same byte as before. Today the offset is computed backwards, as sent.bytes.size() minus wire.size() plus 24. With garbageBefore and no queued bytes, that is 3754 minus 3749 plus 24, which gives byte 29. With the new lines the start of the packet is known as wireAt, which is 5 in this case, and adding 24 gives byte 29 again. Without prepended bytes both forms give 24.

Encode into a buffer returns 0 when the capacity is too small or when dataSize exceeds the payload buffer. Neither can happen here. The capacity is exactly what WireSize reports for the same packet, and dataSize is clamped to CPacket::kMaxData when the reply is filled in. I therefore do not test the returned count, because such a check would guard against something the surrounding lines already rule out.

The third piece is Scan. It already caches the rendered print in m_print, so a second capture of the same finger does not render again, but it still copies all the pixels. A colour print is 320 by 240 pixels with three bytes each, so that is 230,400 bytes per capture. The copy can be skipped if I can tell that image already holds the cached print. That takes no extra member, because an invariant of the scan itself answers the question.

The invariant works as follows. Grey scans write to one buffer and colour scans to another, and only a scan writes to either of them. If m_print matches the wanted finger, size and kind, then the scan that rendered it also filled the buffer of that kind. Any later scan of that kind either used the same print or failed. So the buffer either holds those pixels or was emptied by a failure. When the print matches and image is not empty, the copy would change nothing.

For this to hold, image.clear() can no longer run on entry, since it would empty the buffer before every comparison. It moves to the two places where a scan fails: the held wait for a finger and the forced result, which includes the timeout. After a failure the buffer is empty, as it is today. If the same finger is then captured successfully, the print is still cached, image.empty() is true, and the pixels are copied once without rendering again.

I also considered dropping the second copy altogether and serving blocks from m_print. That would break an interleaved transfer: a colour scan replaces m_print while the host may still ask for later blocks of the grey image. Keeping separate buffers and skipping only the redundant assignment avoids that. The quality figure moves into the rendering branch, because it depends on the finger alone and a colour scan does not touch it, so it stays correct while a grey print remains cached.

The tests should pin down that behaviour does not change. Useful cases are two packets and some noise in one Receive call, and the same bytes split at every position, with identical replies and RejectedPackets. A corrupted answer with garbage in front should still have byte 29 flipped. For scans, I would capture a finger twice, force a timeout and check that CapturedImage is empty, then capture again and compare the pixels with the first image. A grey, colour, grey sequence, and a change of finger between two captures, would cover the replacement of the cached print.

@@ -1,5 +1,5 @@
 /*
- * Acts as a software module on the host link: Receive feeds each incoming byte to the packet
+ * Acts as a software module on the host link: Receive feeds the incoming bytes to the packet
  * parser, and every complete packet goes to Handle. Handle records the request, answers the few
  * commands it owns itself, and offers the rest to the five command groups in turn. The first group
  * that claims a command answers it, and a command nobody claims is refused as not supported. Every
@@ -87,9 +87,15 @@
 std::vector<SSimReply> CSimModule::Receive(const uint8_t* bytes, size_t count) {
     std::vector<SSimReply> replies;
     // The parser keeps its state between calls, so a packet may arrive split over several Receive
-    // calls. Any parser event other than a packet or nothing counts as a rejected packet.
-    for (size_t i = 0; i < count; ++i) {
-        switch (m_parser->Feed(bytes[i])) {
+    // calls. Each turn of the loop hands it all the bytes that are left, and it takes them up to
+    // its next event, copying payloads in blocks. Any parser event other than a packet or nothing
+    // counts as a rejected packet.
+    size_t taken = 0;
+    while (taken < count) {
+        size_t used = 0;
+        const CPacketParser::EEvent event = m_parser->Feed(bytes + taken, count - taken, used);
+        taken += used;
+        switch (event) {
             case CPacketParser::EEvent::Packet:
                 Handle(m_parser->rxPacket, replies);
                 break;
@@ -133,13 +139,17 @@
         sent.bytes.insert(sent.bytes.end(), before.begin(), before.end());
         m_faults.bytesBefore.pop_front();
     }
-    const std::vector<uint8_t> wire = reply.Encode();
-    sent.bytes.insert(sent.bytes.end(), wire.begin(), wire.end());
+    // Encodes straight into the reply, after any prepended bytes, so that an image block needs no
+    // buffer of its own and no second copy. The size is exact and the payload is clamped above,
+    // so the encoding always fits.
+    const size_t wireAt = sent.bytes.size();
+    const size_t wireSize = reply.WireSize();
+    sent.bytes.resize(wireAt + wireSize);
+    reply.Encode(sent.bytes.data() + wireAt, wireSize);
     if (m_faults.corruptChecksum) {
-        // The encoded packet begins after any prepended bytes, and its header checksum sits 24
-        // bytes into it. With the 5 garbage bytes in front, byte 29 is flipped.
-        const size_t checksumAt = sent.bytes.size() - wire.size() + 24;
-        sent.bytes[checksumAt] ^= 0x5A;
+        // The last byte of the header checksum sits 24 bytes into the packet. With the 5 garbage
+        // bytes in front, byte 29 is flipped.
+        sent.bytes[wireAt + 24] ^= 0x5A;
     }
     sent.delayMs = m_faults.replyDelayMs;
     out.push_back(std::move(sent));
@@ -322,7 +332,8 @@
 
 bool CSimModule::Scan(uint32_t command, std::vector<uint8_t>& image, bool colour,
                       std::vector<SSimReply>& out) {
-    image.clear();
+    // `image` keeps the pixels of the scan before until the outcome is known: a scan that fails
+    // empties it, and a scan of the same print can leave it as it is.
     uint32_t forced = 0;
     // Each scan consumes one queued outcome, even a 0 that lets the capture go normally.
     if (!m_faults.captureOutcomes.empty()) {
@@ -331,6 +342,7 @@
     }
     if (forced == 0 && !m_finger && m_config.waitForFinger) {
         // The module keeps waiting for a finger until it is told to cancel.
+        image.clear();
         Answer(m_held, command, RESULT_CANCELED, 0);
         return false;
     }
@@ -339,6 +351,7 @@
     }
     if (forced != 0) {
         const size_t before = out.size();
+        image.clear();
         Answer(out, command, forced, 0);
         // Answer may send nothing (silence, no answers left), so the delay is added only when a
         // reply was actually queued.
@@ -353,17 +366,26 @@
     // the same finger.
     const int width = colour ? 0 : model->imageWidth;
     const int height = colour ? 0 : model->imageHeight;
-    // A print is a pure function of the finger: render it once, not at every
+    // A print and its quality are pure functions of the finger: work them out once, not at every
     // capture of a continuous run.
-    if (m_print.pixels.empty() || !(m_print.finger == *m_finger) || m_print.width != width ||
-        m_print.height != height || m_print.colour != colour) {
+    const bool cached = !m_print.pixels.empty() && m_print.finger == *m_finger &&
+                        m_print.width == width && m_print.height == height &&
+                        m_print.colour == colour;
+    if (!cached) {
         m_print = {*m_finger, width, height, colour,
                    colour ? RenderColourFingerprint(*m_finger)
                           : RenderFingerprint(*m_finger, width, height)};
-    }
-    image = m_print.pixels;
-    if (!colour) {
-        m_imageQuality = ImageQuality(*m_finger);
+        // A colour scan leaves the quality of the last grey one in place.
+        if (!colour) {
+            m_imageQuality = ImageQuality(*m_finger);
+        }
+    }
+    // Grey and colour scans each have their own image buffer, and only a scan writes to it. The
+    // scan that rendered the cached print also filled the buffer of its kind, and since then that
+    // buffer can only have been emptied by a failed scan. So with a cached print, an image that is
+    // not empty already holds these very pixels and needs no copy.
+    if (!cached || image.empty()) {
+        image = m_print.pixels;
     }
     return true;
 }
